The dialog tests that click in the game's window can hang for good when the game ends before showing a window, for instance because it fails at start-up. Such a run should finish soon after the game does and fail with a message that no window came, along with what the game printed.

`ClickUntil` finds the window with one `xdotool search --sync` call, and `--sync` makes xdotool wait until some window matches. The `done` flag is first read in the click loop, after that call has returned. `PlayClicking` does set `done` when `gamerun::Play` returns, but then calls `person.join()`. If the game stops before it maps a window, the thread is still inside `ShellOutput`, nobody looks at `done`, and the join never returns. The 60 seconds in `options.timeoutSeconds` limit the runner and not the xdotool process, so they do not help.

I replace the single blocking search with repeated plain searches, 200 ms apart, that go on while no window is found and `done` is false. That is the same rhythm and the same stop condition that the click loop already uses. Wrapping xdotool in a `timeout` command would also end the wait, but it needs a second time limit to be kept in step with the 60 seconds, and a game that fails at once would still hold the test for all of that limit. `Play` returns at the latest soon after its own timeout, so `done` is enough to bound the search.

Take a game that exits during start-up. Today the search keeps waiting, `done` becomes true unread, and the test program stays in `join`. With the new loop the search yields an empty text, `window` stays empty, the thread sees `done` within about one round, and `ClickUntil` returns false. For a game that does show its window, the search yields its id, for example `4194305` and a newline, which is cut at the newline as before, and the clicks go to the same coordinates up to 250 times.

The returned value lets `PlayClicking` say what went wrong, because an empty game log alone does not tell a missing window from a missed button. The bool is written in the thread and read only after `join`, so it needs no atomic. The new expectation cannot fail a run in which a click was answered, since a click needs a window id first. It is non-fatal, so the callers still receive `run` and make their own checks on it.

@@ -19,18 +19,26 @@
 namespace {
 
 // A person clicking at (x, y) of the runner's window every 0.2 s until done; before a box
-// is up the clicks only reach the game.
-void ClickUntil(const PrivateDisplay& display, int x, int y, const std::atomic<bool>& done)
+// is up the clicks only reach the game. False when it was done before any window came.
+bool ClickUntil(const PrivateDisplay& display, int x, int y, const std::atomic<bool>& done)
 {
     const std::string xdotool = "DISPLAY=" + display.Name() + " xdotool ";
-    const std::string found = ShellOutput(xdotool + "search --sync --onlyvisible --name . 2>/dev/null | head -1");
-    const std::string window = found.substr(0, found.find('\n'));
+    // Searched again and again, not with --sync: that would wait for ever for the window of
+    // a game that ended without showing one.
+    std::string window;
+    while (window.empty() && !done) {
+        const std::string found = ShellOutput(xdotool + "search --onlyvisible --name . 2>/dev/null | head -1");
+        window = found.substr(0, found.find('\n'));
+        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (window.empty()) return false;
     const std::string click =
         xdotool + "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     for (int i = 0; i < 250 && !done; ++i) {
         ShellOutput(click + " 2>/dev/null");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    return true;
 }
 
 // The script side of the dialogs (get_string_async, show_message_ext, ...) belongs to the
@@ -63,10 +71,12 @@
         options.environment = {"RUNNER_UNATTENDED=0", "DISPLAY=" + display.Name()};
         options.timeoutSeconds = 60;
         std::atomic<bool> done{false};
-        std::thread person([&] { ClickUntil(display, x, y, done); });
+        bool windowCame = false;
+        std::thread person([&] { windowCame = ClickUntil(display, x, y, done); });
         gamerun::Run run = gamerun::Play(Game(), options);
         done = true;
         person.join();
+        EXPECT_TRUE(windowCame) << "the game ended without showing a window\n" << run.output << run.errors;
         return run;
     }
 };
